What makes up a benchmark frame kind is spread over bench_frames.cpp. Its printed name, how it runs the viewer's frame and whether it draws the resident records are each decided separately, and the last is a bare comparison with the floor kind. A new kind could compile cleanly and still draw the wrong records. Please describe each kind in one place. Also, a floor frame that ends in an exception must still leave the object and the caller with their own geometry. Names, paths and drawing order must stay as they are today.

A frame kind has three properties in this code: the name that goes into the tables, the FramePath it gives to runFrame, and whether the object draws the resident records instead of its own. The first comes from a switch in frameKindName and the second from a switch in framePathOf. The third is not written down as a property at all. It exists only as the test kind == FrameKind::floor, made twice in runBenchFrame, once before runFrame and once after it.

The third property is the weak one. Both switches list every enumerator without a default label, so a compiler with switch warnings enabled points at a kind that was forgotten there. Nothing points at the two comparisons. If someone adds a second kind that draws uploaded records, with a null prepare like the floor's, both switches can be filled in correctly and the code still compiles without the swap. That kind would then draw whatever the object's own buffer holds from an earlier frame, and its numbers would look plausible.

The two swaps have a second problem. They are plain statements on either side of runFrame, so the second one runs only when runFrame returns normally. If an exception leaves a floor frame, first.geometry keeps the resident records and the caller's resident keeps the object's streamed ones. A caller that catches the exception and goes on would have the next floor frame exchange them again and draw the streamed set as if it were the resident one.

I do not want to overstate that second case. The front end's stepHair and moveSurface belong to the update step, which the floor path switches off, so they are probably not what throws there. A failed allocation somewhere in the draw step is the more likely source. The repair is cheap, though, and it belongs with the change to how the swap is chosen, because the same lines are involved.

For the description I want one record per kind, holding the name, the resident flag and the path, returned by a single switch. framePathOf and frameKindName then become one-line readers of that record, and runBenchFrame takes both the flag and the path from it. Someone adding a kind fills in one entry, and the flag sits right beside the sender that depends on it.

A constant array indexed by the enum is the obvious alternative, and phaseName already does that for phases. I decide against it for two reasons. FrameKind has no count enumerator, so nothing would tie the array's length to the enum, and the switch warning would be lost. The literal kind also copies kLiteralGeometry, which is defined in another source file. A namespace-scope array could copy it before it is initialised, if that initialisation happens at run time. A function that builds the record on each call has neither problem.

Building the record by value costs very little. It holds a pointer, three booleans, a few function pointers and some empty std::function members, so making one allocates nothing. runBenchFrame already builds a FramePath for each frame, and the only addition there is the name and the flag. frameKindName now builds a path that it throws away, but it is used when results are printed, not inside a measured frame.

For the swap I use a small scoped object that exchanges the two geometries in its constructor and exchanges them back in its destructor, both only when the flag is set. I put it in a block of its own around runFrame instead of letting it live to the end of runBenchFrame. That way the records return to their owners before the closing glFinish, which is the order today. The path is now completed before the exchange instead of after it, and this has no effect because preparing the path never touches the geometry.

Two inputs show what stays the same. For FrameKind::floor, the present code gives the name "floor", a path with update false, a null prepare and findHiddenShellFaces after the skin, and it swaps because of the comparison. The new code gives the same name and path, and it swaps because drawsResident is true in that entry. For a value outside the enum, such as static_cast<FrameKind>(7), the name today is "?", the path is a default FramePath and nothing is swapped. The record's default members give the same three answers.

The signatures of framePathOf, frameKindName and runBenchFrame do not change, so the benchmark's table printing and the picture comparison, which asks framePathOf for its path directly, need no change. The returned name still points at a string literal, so it stays valid after the temporary record is gone. The path is a member of that same temporary and is returned by value, so it does not dangle either.

A test should pin down the four names and the "?" fallback, and check that only the floor path has update set to false. With a GL context, it should run a floor frame and check that the object's geometry and the resident records hold the same buffers afterwards as before. The same check after a floor frame that throws would cover the new guarantee, provided the test can make something in the draw step throw. I still have to check whether an existing hook allows that.

@@ -1,5 +1,6 @@
 // The benchmark's frames: the viewer's runFrame with the geometry sent the
 // kind's way, and a glFinish; the phase clock hangs on the frame's marks.
+// What sets the kinds apart is written once, in kindSpecOf.
 #include "tools/furbench/bench_frames.h"
 
 #include <epoxy/gl.h>
@@ -28,21 +29,52 @@
   clock->lastAllocs = allocs;
 }
 
+// All that sets one kind of frame apart. The defaults answer for a value outside the enum.
+struct KindSpec {
+  const char* name = "?";
+  bool drawsResident = false;  // draws the resident records in place of the object's own
+  FramePath path = {};
+};
+
+// A switch, so that the compiler can point out a kind without an entry.
+KindSpec kindSpecOf(FrameKind kind) {
+  switch (kind) {
+    // The default path: the viewer's frame unchanged.
+    case FrameKind::own: return KindSpec{"own", false, FramePath{}};
+    case FrameKind::baseline:
+      return KindSpec{"baseline", false,
+                      FramePath{true, FurGeometrySender{prepareStreamedGeometry, drawSkin, drawEveryShellFace}}};
+    // Records already on the GL side: nothing to prepare, no update step.
+    case FrameKind::floor:
+      return KindSpec{"floor", true,
+                      FramePath{false, FurGeometrySender{nullptr, drawSkin, drawShellGeometry, findHiddenShellFaces}}};
+    case FrameKind::literal: return KindSpec{"literal", false, FramePath{true, kLiteralGeometry}};
+  }
+  return KindSpec{};
+}
+
+// While it lives, and only when lent, the object holds the resident records and the caller the
+// object's own; both sets go back at its end, also when the frame throws.
+class ResidentLoan {
+ public:
+  ResidentLoan(FurGeometry& own, FurGeometry& resident, bool lent) : own_(own), resident_(resident), lent_(lent) {
+    if (lent_) std::swap(own_, resident_);
+  }
+  ~ResidentLoan() {
+    if (lent_) std::swap(own_, resident_);
+  }
+  ResidentLoan(const ResidentLoan&) = delete;
+  ResidentLoan& operator=(const ResidentLoan&) = delete;
+
+ private:
+  FurGeometry& own_;
+  FurGeometry& resident_;
+  const bool lent_;
+};
+
 }  // namespace
 
-FramePath framePathOf(FrameKind kind) {
-  switch (kind) {
-    // The default path: the viewer's frame unchanged.
-    case FrameKind::own: return FramePath{};
-    case FrameKind::baseline:
-      return FramePath{true, FurGeometrySender{prepareStreamedGeometry, drawSkin, drawEveryShellFace}};
-    // Records already on the GL side: nothing to prepare, no update step.
-    case FrameKind::floor: return FramePath{false, FurGeometrySender{nullptr, drawSkin, drawShellGeometry, findHiddenShellFaces}};
-    case FrameKind::literal: return FramePath{true, kLiteralGeometry};
-  }
-  // Reached only for a value outside the enum.
-  return FramePath{};
-}
+FramePath framePathOf(FrameKind kind) { return kindSpecOf(kind).path; }
 
 const char* phaseName(int phase) {
   static const char* const names[kPhaseCount] = {"clear+ground", "motion+normals", "hair step", "submission",
@@ -51,15 +83,7 @@
   return phase >= 0 && phase < kPhaseCount ? names[phase] : "?";
 }
 
-const char* frameKindName(FrameKind kind) {
-  switch (kind) {
-    case FrameKind::own: return "own";
-    case FrameKind::baseline: return "baseline";
-    case FrameKind::floor: return "floor";
-    case FrameKind::literal: return "literal";
-  }
-  return "?";
-}
+const char* frameKindName(FrameKind kind) { return kindSpecOf(kind).name; }
 
 FurGeometry makeResidentGeometry(const Viewer& viewer) {
   FurGeometry resident;
@@ -82,17 +106,16 @@
     clock->frames += 1;
     marks = PhaseMarks{mark, clock};
   }
-  // The floor draws the resident records in place of the frame's own.
-  FurObject& first = *viewer.scene.object;
-  // The frame draws the resident records. The second swap below puts both sets back, so the object
-  // keeps its own geometry between frames.
-  if (kind == FrameKind::floor) std::swap(first.geometry, resident);
-  FramePath path = framePathOf(kind);
+  KindSpec spec = kindSpecOf(kind);
+  FramePath& path = spec.path;
   // A front end's step replaces the kind's only when it is set.
   if (steps.stepHair) path.stepHair = steps.stepHair;
   if (steps.moveSurface) path.moveSurface = steps.moveSurface;
-  runFrame(viewer, path, marks);
-  if (kind == FrameKind::floor) std::swap(first.geometry, resident);
+  {
+    // The loan ends with the block, so the object keeps its own geometry between frames.
+    const ResidentLoan loan(viewer.scene.object->geometry, resident, spec.drawsResident);
+    runFrame(viewer, path, marks);
+  }
   // The frame's GL work is done before returning, so a caller timing around this call sees all of
   // it.
   glFinish();
